The decor merge tests can pass on a wrong merge. The model read back is judged only by how many triangles, materials and vertices it has, so both rocks written on the same spot would go unnoticed. The second merge in a row is judged by its status text alone. The case where the model cannot be written never looks at where the decors stand, and would crash on a missing decor. Please have these cases check places as well as counts, and correct the comment that mixes up which rock gives the box its x and y.

The weakness is in what the tests accept. After the first merge, the saved model is read into `mesh`, and three numbers are checked: `triangle_count` is 2, `material_count` is 1 and `vertex_count` is 6. None of these depends on where a triangle lies. Putting the pieces in the right place relative to each other is the hard part of a merge, and these three numbers say nothing about it.

A concrete wrong result shows this. The two rocks stand at (1000, 1000, 10) and (1100, 900, 20), and the merged decor is expected at (1000, 900, 10). Suppose the merge wrote both triangles at the model's origin and forgot each rock's offset. The counts would still be 2, 1 and 6, and the decor's own position would still be right, so the present lines pass. In the game, one rock would have jumped onto the other.

The right places follow from values the test already holds. A model placed at (1000, 900, 10) has to carry the first rock at (0, 100, 0) and the second at (100, 0, 10) in its own space. The comment beside the position checks gives the rock's shape as a triangle from (0,0) to (4,0) and (0,3). I take it to be flat in z. The six expected corners are therefore (0, 100, 0), (4, 100, 0), (0, 103, 0), (100, 0, 10), (104, 0, 10) and (100, 3, 10). For the wrong merge above, none of these six would be found, so the test would fail with a trace naming each rock.

`Plane` declares `vertex_position`, which gives the position of one vertex and answers false for vertex kinds that have none at the start. Using it spares the test from knowing the layout of the vertex data. I look for a vertex near each expected corner instead of comparing vertex i with corner i, because the order in which the merge writes the rocks is its own business. The six corners are distinct and `vertex_count` is checked to be 6, so finding all of them accounts for every vertex. The tolerance is 0.01, far below the 3 and 4 unit sides of the triangle. `std::fabs` needs `<cmath>`.

An alternative is to compare only the lowest and highest corner of the mesh. That is shorter, but it accepts models in which a vertex strays inside the box, and a failure would not say which rock is wrong. Checking each rock's triangle costs little more and reads like the scene it describes.

The comment over the position checks is simply wrong. It says the box starts at the second rock's x and the first one's y. The expected values are x 1000 and y 900, and the first rock is the one at x 1000, while the second is the one at y 900. The checks are right and the text is reversed, so I correct the text and add that z also comes from the first rock. A reader who trusted the present wording could well "repair" the correct numbers.

The second merge in a row is barely tested. A third rock is added at (0, 0, 0), the merge runs, and only the status text naming `0000001s.SMO` is compared. A merge that saved the file but left the old decors in the city would pass. The same outcome as for the first merge should hold: one decor in the city, of type `0000001S`, marked. The new rock is the lowest in x, y and z, so the decor belongs at (0, 0, 0). I leave the triangles of this second model alone, because the first model already pins how pieces are placed.

The case where the model cannot be written has two problems. It checks that two decors remain and that both are named `ROCK`, but not that they are where they were put. Also, the count is an `EXPECT_EQ`, so when a decor is missing the loop still runs and goes straight through `decor_array.get(...)` to `info->name`. If the lookup gives null, the test program crashes instead of reporting a failure. The first merge case has a milder form of this, since `merged->info` is read before `merged` itself is tested.

One fixture helper answers both. It looks up decor n, stops with a fatal failure if the decor or its type is null, and then compares the name and the three coordinates. Where the marker is read afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. For the unwritten model, decor 1 has to be at (1000, 1000, 10) and decor 2 at (1100, 900, 20). That relies on the list keeping the order in which decors were added, which is probably so as long as nothing is removed from it.

The same case should also say that no `0000000s.SMO` is left behind. The error text already names that file as not written, so `misc.file_exists` has to answer false, just as it does after the merge of a single decor. For that single decor I also use the helper, so that the rock is shown to be still a `ROCK` at its own place and not merely one decor of some kind.

All earlier expectations stay in force: the names, the marker, the `EXPECT_FLOAT_EQ` comparisons of the position, the counts and the status texts. What matters for the new ones is that they come from the positions the rocks are given and from the merged position already expected, not from assumptions about how the merge works inside. The one point still to be checked against the fixture's model is that the rock's triangle has no height.

@@ -4,6 +4,7 @@
 // both decors; the file reads back as a model with their triangles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/mem_file.h"
@@ -44,6 +45,33 @@
         return d;
     }
     i32 city_decors() { return city(city_id)->list_count(City::DECORS); }
+    const Decor* city_decor(i32 n) { return decor_array.get(city(city_id)->list_id(City::DECORS, n)); }
+    // The city's decor n is of the type `name` and stands at (x, y, z).
+    void expect_decor(i32 n, const char* name, float x, float y, float z) {
+        SCOPED_TRACE(testing::Message() << "decor " << n);
+        const Decor* d = city_decor(n);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->info, nullptr);
+        EXPECT_STREQ(d->info->name, name);
+        EXPECT_FLOAT_EQ(d->x, x);
+        EXPECT_FLOAT_EQ(d->y, y);
+        EXPECT_FLOAT_EQ(d->z, z);
+    }
+    static bool has_vertex_at(Plane& mesh, float x, float y, float z) {
+        for (i32 i = 0; i < mesh.vertex_count; ++i) {
+            D3DVECTOR at;
+            if (!mesh.vertex_position(i, &at)) continue;
+            if (std::fabs(at.x - x) < 0.01f && std::fabs(at.y - y) < 0.01f && std::fabs(at.z - z) < 0.01f) return true;
+        }
+        return false;
+    }
+    // The mesh holds the corners of a rock whose origin is at (x, y, z).
+    static void expect_rock_in(Plane& mesh, float x, float y, float z) {
+        SCOPED_TRACE(testing::Message() << "rock at " << x << ", " << y << ", " << z);
+        EXPECT_TRUE(has_vertex_at(mesh, x, y, z));
+        EXPECT_TRUE(has_vertex_at(mesh, x + 4, y, z));
+        EXPECT_TRUE(has_vertex_at(mesh, x, y + 3, z));
+    }
 
     DecorInfo* rock = nullptr;
     EditMenuItem item;
@@ -54,21 +82,17 @@
     add_rock(1000, 1000, 10);
     city_edit_merge_decors(&item);
     EXPECT_EQ(city_decors(), 1) << "one decor merges nothing";
+    expect_decor(1, "ROCK", 1000, 1000, 10);
     EXPECT_FALSE(misc.file_exists("MODEL\\EXTERIOR\\DECOR\\0000000s.SMO"));
 
     add_rock(1100, 900, 20);
     city_edit_merge_decors(&item);
     EXPECT_STREQ(host.status_text, "File MODEL\\EXTERIOR\\DECOR\\0000000s.SMO saved");
     ASSERT_EQ(city_decors(), 1);
-    const Decor* merged = decor_array.get(city(city_id)->list_id(City::DECORS, 1));
-    ASSERT_NE(merged->info, nullptr);
-    EXPECT_STREQ(merged->info->name, "0000000S");
-    EXPECT_EQ(merged->marker, 1);
     // The rock's triangle runs from (0,0) to (4,0) and (0,3): the box of
-    // both starts at the second rock's x and the first one's y.
-    EXPECT_FLOAT_EQ(merged->x, 1000.0f);
-    EXPECT_FLOAT_EQ(merged->y, 900.0f);
-    EXPECT_FLOAT_EQ(merged->z, 10.0f);
+    // both starts at the first rock's x and z and the second one's y.
+    ASSERT_NO_FATAL_FAILURE(expect_decor(1, "0000000S", 1000, 900, 10));
+    EXPECT_EQ(city_decor(1)->marker, 1);
 
     // The file is a model of both triangles, in the model's own space.
     Plane mesh(1, 0);
@@ -79,10 +103,17 @@
     EXPECT_EQ(mesh.triangle_count, 2);
     EXPECT_EQ(mesh.material_count, 1) << "equal materials join";
     EXPECT_EQ(mesh.vertex_count, 6);
+    // Each rock keeps its place, measured from the merged decor's.
+    expect_rock_in(mesh, 0, 100, 0);
+    expect_rock_in(mesh, 100, 0, 10);
 
     add_rock(0, 0, 0);
     city_edit_merge_decors(&item);
     EXPECT_STREQ(host.status_text, "File MODEL\\EXTERIOR\\DECOR\\0000001s.SMO saved");
+    // The merged decor went into the next one, with the new rock lowest.
+    ASSERT_EQ(city_decors(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_decor(1, "0000001S", 0, 0, 0));
+    EXPECT_EQ(city_decor(1)->marker, 1);
 }
 
 TEST_F(DecorMergeTest, AModelThatCannotBeWrittenKeepsTheDecors) {
@@ -95,9 +126,10 @@
     city_edit_merge_decors(&item);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Error writing file: \"MODEL\\EXTERIOR\\DECOR\\0000000s.SMO\""), std::string::npos) << said;
+    EXPECT_FALSE(misc.file_exists("MODEL\\EXTERIOR\\DECOR\\0000000s.SMO"));
     EXPECT_EQ(city_decors(), 2);
-    for (i32 n = 1; n <= 2; ++n)
-        EXPECT_STREQ(decor_array.get(city(city_id)->list_id(City::DECORS, n))->info->name, "ROCK");
+    expect_decor(1, "ROCK", 1000, 1000, 10);
+    expect_decor(2, "ROCK", 1100, 900, 20);
 }
 
 }  // namespace
